The code shared by the pop-up palettes is harder to adjust than it should be. The current cell's mark is drawn inside the message switch with bare pixel offsets, the layout is written through numbered slots with bare sizes, and the lookup of the attribute palette's window is spelled out twice. Someone who wants to change a cell size or the mark has to work out what each number means first. Please restructure this so that the switch only routes the current-cell message, the measurements can be read by name, and the lookup exists once. Answers, layout words and drawn pixels must stay exactly as they are.

The problem here is readability, not wrong behaviour. In PopupPaletteDefault, the cases for kPmToolQuery and kPmActivate each take one line and say which host service answers the message. The kPmCurrentCell case then runs through a full drawing routine: it fetches the cell's rectangle, gets a DC, selects a pen, draws two lines and cleans up. Anyone who reads the switch to learn which messages are answered has to read past GDI bookkeeping in the middle of it.

The numbers in that routine are also unexplained. The mark starts at r.left + 4, runs along r.bottom - 2 to r.right - 2, and climbs to r.top + 3. The value 2 appears four times and always means the same distance from the right or bottom edge, while 4 and 3 are the gaps left at the two open ends. To move the mark by a pixel, one has to recognise that all four 2s belong together.

WritePopupLayout has the same weakness in another form. It fills w[0] to w[5] with 21, the count, a column number, a row number, 67 and 35. The host header already names these slots, from kPaletteLayoutTitle to kPaletteLayoutCellHeight, with the values 0 to 5 in the same order, so the bare indexes are unnecessary. The cells-per-row limit is less obvious still, because it is written as 3 in both comparisons, in the column result and in the divisor, and it hides inside the 2 that rounds the row count up.

The third repetition is the attribute palette's window. InstallPopupPalette and AttributePopupValue both read HV_PALETTE_WINDOW through HostGetValueShort and cast the result to HostWinHandle. The two expressions are identical, and each function then tests the result for zero in its own way, because one returns nothing and the other returns 0. I want the lookup in one place, while the zero test stays in each caller, since the outcomes differ.

I put the shared pieces in an unnamed namespace at the top of fills: the measurements, AttributePalette for the lookup, and DrawCurrentCellMark for the drawing. They need no declaration elsewhere, and the signatures of the public functions do not change. The hatch and gradient palettes call these functions today, for example to install themselves on controls 11 and 10, and those calls continue to compile and to mean the same thing. Exposing the sizes in the header would be the other option, but I see no caller that needs them, and it would turn local details into an interface.

For the mark I considered a small class that owns the DC and restores the pen in its destructor. There is only one drawing routine, and its only early return comes before GetDC, so such a class would add more code than it protects. A plain function with the existing order is enough: select the stock pen, draw, give the old pen back, release the DC. The comment about returning the pen before the release moves along with the code, because that order still matters.

The answer to kPmCurrentCell needs a little care. Today the case returns 0 when HostPaletteGetCellRect fails, and it also returns 0 after drawing. Since both paths give the same answer, DrawCurrentCellMark can return void and the case can return 0 after calling it. The cell number is still narrowed from wParam to int16_t before it reaches the host, and the conversion stays at the call, where the message parameter is visible. The kPmCellFrame case that follows is short and depends on the host's default answer, so I leave it in the switch.

A concrete rectangle shows that the drawing does not move. For a cell with left 10, top 20, right 77 and bottom 55, the present lines start at (14, 53), draw to (75, 53) and then to (75, 23). With kMarkInset at 2, the new function computes a right edge of 75 and a bottom edge of 53. It starts at 10 + 4 and ends at 20 + 3, so the three points passed to GDI are the same and arrive in the same order.

The layout can be checked in the same way. Seven cells give 21, 7, 3, 3, 67, 35 today, and with kCellsPerRow at 3 the row expression is (7 + 3 - 1) / 3, which is again 3. Two cells fall short of a full row and give 21, 2, 2, 1, 67, 35 before and after. The comment with these two examples therefore remains correct and stays beside the calculation.

A count of 0 is the edge case that a tidier formula could easily alter. The present code writes 0 columns and 1 row for it, whereas rounding up uniformly would write 0 rows. The host may rely on what it receives now, and I have no reason to change it as part of a restructuring. I therefore keep the explicit choice between a full row and a shorter one, expressed once as a boolean that both the column and the row word use.

A test should pin down the results, not the new structure. For the layout, counts of 0, 2, 3, 4 and 7 cover the empty, short, exactly full and rounded-up cases, and all six words should be compared. For the mark, a recorded sequence of the move and the two lines, followed by the pen's return and the DC's release, would catch a wrong offset or order. A cell without a rectangle should still answer 0 and ask for no DC. For the lookup, a palette window of 0 should still make InstallPopupPalette do nothing and AttributePopupValue return 0.

@@ -15,27 +15,67 @@
 
 using namespace popup;
 
+namespace {
+
+// Pixels: the height of a pop-up's title strip and the size of its cells.
+constexpr int16_t kTitleStripHeight = 21;
+constexpr int16_t kCellWidth = 67;
+constexpr int16_t kCellHeight = 35;
+// Cells in a full row.
+constexpr int16_t kCellsPerRow = 3;
+
+// Pixels: how far the current cell's mark lies inside the right and bottom edges, and the gaps
+// it leaves at the left end of its bottom line and the top end of its right line.
+constexpr int kMarkInset = 2;
+constexpr int kMarkLeftGap = 4;
+constexpr int kMarkTopGap = 3;
+
+// The attribute palette's window, 0 when there is none.
+HostWinHandle AttributePalette() {
+  return static_cast<HostWinHandle>(HostGetValueShort(HV_PALETTE_WINDOW));
+}
+
+// Draws the current cell's mark, a black line along its bottom and right edges. Nothing is drawn
+// when the host gives no rectangle for the cell.
+void DrawCurrentCellMark(HostWinHandle window, int16_t cell) {
+  RECT r{};
+  if (!HostPaletteGetCellRect(window, cell, &r)) return;
+  const int right = r.right - kMarkInset;
+  const int bottom = r.bottom - kMarkInset;
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, r.left + kMarkLeftGap, bottom, nullptr);
+  LineTo(dc, right, bottom);
+  LineTo(dc, right, r.top + kMarkTopGap);
+  // The DC must get its own pen back before it is released.
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+}
+
+}  // namespace
+
 void InstallPopupPalette(PaletteProc proc, const int16_t* descriptor, int16_t control) {
-  HostWinHandle palette = static_cast<HostWinHandle>(HostGetValueShort(HV_PALETTE_WINDOW));
+  HostWinHandle palette = AttributePalette();
   if (!palette) return;
   HostInstallPalettePopup(proc, descriptor, 0, palette, control,
                           static_cast<HostWinHandle>(HostGetValueShort(HV_HOST_MODULE)));
 }
 
 uint16_t AttributePopupValue(int16_t control, int16_t a, int16_t b) {
-  HostWinHandle palette = static_cast<HostWinHandle>(HostGetValueShort(HV_PALETTE_WINDOW));
+  HostWinHandle palette = AttributePalette();
   if (!palette) return 0;
   return HostSendPopupValue(GetDlgItem(palette, control), a, b);
 }
 
 void WritePopupLayout(int16_t* w, int16_t count) {
-  w[0] = 21;
-  w[1] = count;
+  const bool fullRow = count >= kCellsPerRow;
+  w[kPaletteLayoutTitle] = kTitleStripHeight;
+  w[kPaletteLayoutCells] = count;
   // Seven cells give 3 columns and (7 + 2) / 3 = 3 rows; two cells give 2 columns in one row.
-  w[2] = count >= 3 ? 3 : count;
-  w[3] = count >= 3 ? static_cast<int16_t>((count + 2) / 3) : 1;
-  w[4] = 67;
-  w[5] = 35;
+  w[kPaletteLayoutColumns] = fullRow ? kCellsPerRow : count;
+  w[kPaletteLayoutRows] = fullRow ? static_cast<int16_t>((count + kCellsPerRow - 1) / kCellsPerRow) : 1;
+  w[kPaletteLayoutCellWidth] = kCellWidth;
+  w[kPaletteLayoutCellHeight] = kCellHeight;
 }
 
 intptr_t PopupPaletteSetup(HostWinHandle window, uintptr_t wParam, intptr_t lParam, int16_t kind,
@@ -59,19 +99,7 @@
   switch (message) {
     case kPmToolQuery: return HostPaletteToolQuery(signature, lParam);
     case kPmActivate: HostPaletteToolNotify(static_cast<int16_t>(HostFindTool(signature))); return 1;
-    case kPmCurrentCell: {
-      RECT r{};
-      if (!HostPaletteGetCellRect(window, static_cast<int16_t>(wParam), &r)) return 0;
-      HDC dc = GetDC(window);
-      HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-      MoveToEx(dc, r.left + 4, r.bottom - 2, nullptr);
-      LineTo(dc, r.right - 2, r.bottom - 2);
-      LineTo(dc, r.right - 2, r.top + 3);
-      // The DC must get its own pen back before it is released.
-      SelectObject(dc, old);
-      ReleaseDC(window, dc);
-      return 0;
-    }
+    case kPmCurrentCell: DrawCurrentCellMark(window, static_cast<int16_t>(wParam)); return 0;
     case kPmCellFrame: {
       intptr_t answer = HostDefPaletteProc(window, message, wParam, lParam);
       if (lParam) InflateRect(reinterpret_cast<RECT*>(lParam), 1, 1);
